The font stub behind the setFont tests gives one fixed answer to every request, so it either takes both faces or refuses both. The case the fallback exists for, a platform that lacks the script's face but has verdana, cannot be set up. The stub also drops the shell it is handed, and its answer and request list are globals that carry over between tests. I want the tests to say which faces are refused, to see which face is finally taken and which shell was asked, and to check that the fallback request keeps the size and flags. Existing checks must stay.

The stub that stands in for the draw context is recordFont. It pushes the face, size and flags of each request into the global fontRequests and returns the global fontAnswer. That one integer answers every request alike, whatever face is asked for.

setFont has two steps: it asks for the script's face, and when that is refused it asks once more for "verdana". With fontAnswer at 1 the first request succeeds and there is no second. With fontAnswer at 0 the second request is made, but it is refused as well. No value of fontAnswer produces a refusal followed by an acceptance, which is the situation the fallback is written for.

Take setFont(0, 7, 20.0, 3), where id 7 names "No Such Face". Under the present stub the outcome is either one accepted request for "No Such Face" or two refused requests, the second for "verdana". What I want to describe is a first request that is refused and a second one that is taken, so that the test can state that "verdana" is the face left in force. The recording draw target used for paints does not help here, because it logs every face it is given and has no way to refuse one.

The stub has two smaller weaknesses. Its first parameter, the shell, is unnamed and discarded, so a test that uses it cannot tell whether the request went to the script's own shell. And because both globals outlive a test, each test has to assign fontAnswer and clear fontRequests before it can trust them. The refusal test does both by hand, and a new test that forgets either would depend on the order in which tests run.

I therefore replace the function and its two globals with one object, FontRecorder, which installs itself as the script's selectFont when it is constructed. It holds the requests, a set of refused faces, and the list of faces taken. A test names the faces the platform lacks, and the recorder takes any other face. That reads like the real condition, and it keeps working if the order of requests matters to a later test.

An alternative is a queue of answers, such as 0 and then 1. It is shorter, but it ties a test to the number of requests and does not say why the first one fails. If setFont asked for the wrong face first, a queue would still refuse it and then accept the next one. Refusal by face name ties the answer to what is actually requested.

selectFont is a plain function pointer, so a capturing lambda cannot be assigned to it. The recorder needs a static entry that finds the living object, and I use a static current() for that, the same arrangement the fake host in the shell fixtures has. This allows one recorder at a time, which is enough because the tests run sequentially. The destructor clears the pointer, and the entry answers 0 when no recorder is alive, so a script that outlives its recorder gets a refusal and not a dangling access. Copying is deleted, since a copy's destructor would clear the pointer while the first recorder is still in use.

The existing checks move over without being loosened. The size table expects exactly one request per case, and an empty refused set gives that, because every face is then taken. The refusal test relies on both requests being refused, and its last part asks for an id without a text, whose face is empty. I list "Courier New", "verdana" and the empty face as refused there, so each request in that test gets the same answer as before. It can additionally state that no face was taken.

The first new test covers the mixed case. After the refused "No Such Face", the faces asked for are "No Such Face" and "verdana", and the only face taken is "verdana". The slot still has to name "No Such Face" with size 20.0 and flags 3, because the slot records what the script asked for and not what the platform supplied. A second slot with "Courier New" then makes a single request and leaves the first slot's face alone.

The same test also pins down that a refusal is not remembered. A font slot stores only a face, a size and flags, so there is no place where an earlier refusal could be kept. When the refused set is emptied and the same call is made again, the script's face is asked for once and taken, without a detour through "verdana". This matters because a slot stuck on the fallback would be easy to introduce with a well-meant optimisation.

The second new test compares the size and flags of both requests. The refusal test checks the second request only at size 11 with flags 2, an ordinary size that needs no raising. A fallback that took the size before it is raised to at least 1 would pass that check. For 0.5 the raised size is 1.0 and both requests must ask for 1. A fallback built from the unraised 0.5 would ask for 0, and the new loop catches it.

I include the other sizes where raw and adjusted values part: 12.99996 must give 13 in both requests, since the conversion nudges before it truncates, and -4.0 and not-a-number must give 1. Infinity is the odd one: it is recorded as 0.0 and asked for as 0, which the size table probably pins already for the first request. The fallback presumably uses the same adjusted value, so I expect 0 there too. The flags vary from case to case, so a constant in either request would show.

The third new test looks at the shell. A script without one must pass a null shell in both requests, and a script inside a real instance must pass its own. I check both requests in both situations, because a fallback that asked some other shell would be invisible to face, size and flags. It needs no paint, as the recorder replaces the draw context entirely. The recorder is declared after the script or instance in each test, so it goes away first.

Apart from the tests themselves only the standard set header is needed. I add a short alias, Faces, for a vector of strings, because the expected lists appear several times. Lists with more than one face need parentheses around them inside EXPECT_EQ, since the preprocessor splits macro arguments at commas in braces. Nothing in the runtime changes. Between cases, clear() forgets the requests and the taken faces but keeps the refused set, so a loop can state its platform once.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,18 +24,53 @@
     PlainScript() { registerLiteral(10000, "Courier New"); }
 };
 
-// Font requests as setFont makes them, answered as told.
+// A font request as setFont makes it.
 struct FontRequest {
+    CVeST* shell;
     std::string face;
     int32_t size;
     int32_t flags;
 };
-std::vector<FontRequest> fontRequests;
-int32_t fontAnswer = 0;
-int32_t recordFont(CVeST*, const char* face, int32_t size, int32_t flags) {
-    fontRequests.push_back({face, size, flags});
-    return fontAnswer;
-}
+using Faces = std::vector<std::string>;
+
+// Answers a script's font requests while it lives, as a platform that lacks
+// some faces would. One at a time; tests run sequentially.
+struct FontRecorder {
+    std::vector<FontRequest> requests;
+    std::set<std::string> refused;  // any other face is taken
+    Faces taken;
+
+    static FontRecorder*& current() {
+        static FontRecorder* recorder = nullptr;
+        return recorder;
+    }
+    explicit FontRecorder(TKelvrix& script) {
+        current() = this;
+        script.selectFont = &FontRecorder::answer;
+    }
+    ~FontRecorder() { current() = nullptr; }
+    FontRecorder(const FontRecorder&) = delete;
+    FontRecorder& operator=(const FontRecorder&) = delete;
+
+    static int32_t answer(CVeST* shell, const char* face, int32_t size, int32_t flags) {
+        FontRecorder* r = current();
+        if (!r) return 0;
+        r->requests.push_back({shell, face, size, flags});
+        if (r->refused.count(face)) return 0;
+        r->taken.push_back(face);
+        return 1;
+    }
+    Faces faces() const {
+        Faces asked;
+        for (const FontRequest& request : requests) asked.push_back(request.face);
+        return asked;
+    }
+    // Forgets the requests; the refused faces stay refused.
+    void clear() {
+        requests.clear();
+        taken.clear();
+    }
+};
 
 TEST(SetFont, DuringAPaintTheFaceIsAskedForOnceAtTheWholeSize) {
     Instance in;
@@ -72,8 +108,7 @@
 
 TEST(SetFont, SizesBelowOneAreRaisedAfterTheLineHeightIsTaken) {
     PlainScript s;
-    s.selectFont = recordFont;
-    fontAnswer = 1;
+    FontRecorder fonts(s);
     const SizeCase cases[] = {
         {0.5, 1.0, 1, 0.5 / 0.85},
         {1.6, 1.6, 1, 1.6 / 0.85},
@@ -83,10 +118,10 @@
         {kInf, 0.0, 0, 0.0},
     };
     for (const SizeCase& c : cases) {
-        fontRequests.clear();
+        fonts.clear();
         s.setFont(1, 10000, c.size, 0);
-        ASSERT_EQ(fontRequests.size(), 1u) << c.size;
-        EXPECT_EQ(fontRequests[0].size, c.asked) << c.size;
+        ASSERT_EQ(fonts.requests.size(), 1u) << c.size;
+        EXPECT_EQ(fonts.requests[0].size, c.asked) << c.size;
         EXPECT_EQ(s.fonts.at(1).size, c.recorded) << c.size;
         EXPECT_EQ(s.fontHeight, c.height) << c.size;
     }
@@ -94,23 +129,73 @@
 
 TEST(SetFont, ARefusedRequestIsRepeatedForVerdanaAndTheSlotIsStillRecorded) {
     PlainScript s;
-    s.selectFont = recordFont;
-    fontAnswer = 0;
-    fontRequests.clear();
+    FontRecorder fonts(s);
+    fonts.refused = {"Courier New", "verdana", ""};
     s.setFont(4, 10000, 0.85 * 13.0, 2);
-    ASSERT_EQ(fontRequests.size(), 2u);
-    EXPECT_EQ(fontRequests[0].face, "Courier New");
-    EXPECT_EQ(fontRequests[1].face, "verdana");
-    EXPECT_EQ(fontRequests[1].size, 11);
-    EXPECT_EQ(fontRequests[1].flags, 2);
+    ASSERT_EQ(fonts.requests.size(), 2u);
+    EXPECT_EQ(fonts.requests[0].face, "Courier New");
+    EXPECT_EQ(fonts.requests[1].face, "verdana");
+    EXPECT_EQ(fonts.requests[1].size, 11);
+    EXPECT_EQ(fonts.requests[1].flags, 2);
+    EXPECT_TRUE(fonts.taken.empty());
     EXPECT_EQ(s.fonts.at(4).face, "Courier New");
     EXPECT_NEAR(s.fontHeight, 13.0, 1e-12);
 
     // An id without a text asks for an empty face.
-    fontRequests.clear();
+    fonts.clear();
     s.setFont(4, 555, 9.0, 0);
-    EXPECT_EQ(fontRequests.at(0).face, "");
+    EXPECT_EQ(fonts.requests.at(0).face, "");
     EXPECT_EQ(s.fonts.at(4).face, "");
+}
+
+TEST(SetFont, AFaceThePlatformLacksIsDrawnInVerdanaButKeptInTheSlot) {
+    PlainScript s;
+    s.registerLiteral(7, "No Such Face");
+    FontRecorder fonts(s);
+    fonts.refused = {"No Such Face"};
+    s.setFont(0, 7, 20.0, 3);
+    EXPECT_EQ(fonts.faces(), (Faces{"No Such Face", "verdana"}));
+    EXPECT_EQ(fonts.taken, Faces{"verdana"});
+    EXPECT_EQ(s.fonts.at(0).face, "No Such Face");
+    EXPECT_EQ(s.fonts.at(0).size, 20.0);
+    EXPECT_EQ(s.fonts.at(0).flags, 3);
+
+    // A face that is taken needs no second request.
+    fonts.clear();
+    s.setFont(1, 10000, 9.0, 0);
+    EXPECT_EQ(fonts.faces(), Faces{"Courier New"});
+    EXPECT_EQ(s.fonts.at(0).face, "No Such Face");
+
+    // The refusal is not remembered: the script's face is tried again.
+    fonts.clear();
+    fonts.refused.clear();
+    s.setFont(0, 7, 20.0, 3);
+    EXPECT_EQ(fonts.faces(), Faces{"No Such Face"});
+}
+
+struct FallbackCase {
+    double size;
+    int32_t flags;
+    int32_t asked;  // the size asked for in both requests
+};
+
+TEST(SetFont, TheFallbackKeepsTheSizeAndFlagsOfTheRefusedRequest) {
+    PlainScript s;
+    FontRecorder fonts(s);
+    fonts.refused = {"Courier New"};
+    const FallbackCase cases[] = {
+        {0.5, 1, 1}, {12.99996, 2, 13}, {-4.0, 3, 1}, {kNaN, 0, 1}, {kInf, 1, 0},
+    };
+    for (const FallbackCase& c : cases) {
+        fonts.clear();
+        s.setFont(3, 10000, c.size, c.flags);
+        ASSERT_EQ(fonts.requests.size(), 2u) << c.size;
+        for (const FontRequest& request : fonts.requests) {
+            EXPECT_EQ(request.size, c.asked) << c.size << " " << request.face;
+            EXPECT_EQ(request.flags, c.flags) << c.size << " " << request.face;
+        }
+        EXPECT_EQ(fonts.taken, Faces{"verdana"}) << c.size;
+    }
 }
 
 TEST(SetFont, WithoutAShellOrOutsideAPaintNothingIsDrawnButTheSlotIsKept) {
@@ -129,6 +214,26 @@
     // Fonts outlive a reset.
     in.dispatch(effOpen);
     EXPECT_EQ(in.script->fonts.at(0).size, 11.05);
+}
+
+TEST(SetFont, BothRequestsGoToTheScriptsOwnShell) {
+    PlainScript alone;
+    {
+        FontRecorder fonts(alone);
+        fonts.refused = {"Courier New"};
+        alone.setFont(0, 10000, 11.05, 0);
+        ASSERT_EQ(fonts.requests.size(), 2u);
+        for (const FontRequest& request : fonts.requests) EXPECT_EQ(request.shell, nullptr);
+    }
+
+    Instance in;
+    ASSERT_NE(in.script->shell, nullptr);
+    in.script->registerLiteral(10000, "Courier New");
+    FontRecorder fonts(*in.script);
+    fonts.refused = {"Courier New"};
+    in.script->setFont(0, 10000, 11.05, 0);
+    ASSERT_EQ(fonts.requests.size(), 2u);
+    for (const FontRequest& request : fonts.requests) EXPECT_EQ(request.shell, in.script->shell);
 }
 
 struct CountedImage final : VeSTImage {
